When an asset cannot be mounted or read, the error output rarely says why. A texture that fails to read gives the same line whether the file is missing, too large or unreadable, and an empty image file gets an unrelated SDL error. A failed folder mount does not name the folder, and it is silent when a damaged archive was tried first. A file that is cut short while reading even counts as a success. Please make these failures state their cause, and treat an incomplete read as a failure, so that broken installs can be diagnosed from the output.

The weakness here is that the cause of a failure is known at one level and lost before anything is printed. readAssetFile returns a bare false for an empty path, for PhysFS not being initialised, for a failed PHYSFS_openRead, for a refused size and for a read that returns a negative count. LoadTexture then prints "PhysFS failed to open: " and the path for all of them, which is misleading when the file opened fine and was refused for its size.

The short read is worse, because it is not reported at all. The present code resizes the buffer to whatever PHYSFS_readBytes returned and answers true for any count that is not negative. With a length of 1000 and 600 bytes read, the caller gets 600 bytes and true. For a texture, the image decoder then most likely fails on truncated data, so the output blames the image when the read was at fault. The header describes the result as the whole file, and so a partial buffer does not honour that contract either.

The mount side has similar holes. mountAt ignores the error code from std::filesystem::absolute, so when the working directory is gone and the root is relative, PHYSFS_mount receives an empty path and its error describes that instead of the real cause. In mountAssets, the fallback after a damaged archive is a plain return of mountAt(root), which fails without a word after the output has promised to read the content folders instead. The ordinary folder failure does print a line, but it does not say which folder was tried.

I want the function that sees the failure to describe it, and the function that knows the context to print it. mountAt therefore takes a reason string and fills it either from the error code or from physfsError. The same shape suits reading: a file-local readWholeFile does the work and fills a reason, while readAssetFile keeps its signature and simply drops the text.

Printing inside readAssetFile would be shorter, but the font, sound and music code also calls it and handles a false result itself, probably with its own messages, so a second line there would be noise. Letting LoadTexture call physfsError after the failure does not work either. PHYSFS_close may already have changed the last error by then, and the size refusal and the empty path are not PhysFS errors in the first place. A reason passed out by reference avoids both problems.

The order of calls matters in the read failure. When got differs from length, the reason has to be built before PHYSFS_close, because the closing call can replace the last error. For a negative count I use the PhysFS text, and for a short count I state both numbers. In the example above, the caller now gets false and an empty buffer, and the reason reads "only 600 of 1000 bytes read". I clear the buffer so that no caller can mistake a fragment for content.

An empty file must stay a successful read in readAssetFile. There the length is 0, the read is skipped, got is 0 and the two are equal, so the result is still true with no bytes. The font and sound callers test for emptiness on their own, so that distinction is useful to them. LoadTexture has no such test today and hands a size of 0 to SDL_RWFromConstMem, which refuses it, so the printed SDL error is about a function parameter. It now stops first and prints "IMG_Load failed: ", the path and "file is empty".

The size check keeps its condition exactly: a negative length or one above MAX_ASSET_BYTES is refused. Only the explanation is new. A file of 268435457 bytes, one over the limit, used to produce the plain "failed to open" line, and now the same line ends with "(268435457 bytes is over the limit of 268435456)". The comment above the check says that nothing is allocated before the refusal. Building a reason string may allocate, so the comment should speak of the file's buffer instead.

I keep the existing prefixes "PhysFS mount failed: ", "PhysFS failed to open: " and "IMG_Load failed: ", since tests or people may search for them, and I add the detail after them. Parentheses suit the read failure because the path can be empty: several catalogue loaders pass an empty string when a record has no texture entry. That case now prints "PhysFS failed to open:  (no path given)", which is clearer than a line that ends after the colon.

For the mounts, the folder line takes the same form as the archive line: the reason, then the path. With an empty assetRoot and a deleted working directory, the output becomes "PhysFS mount failed: no absolute path: " followed by the system's message and ": .", and PHYSFS_mount is not called with an empty path. Dropping the early return in the archive branch lets a damaged archive fall through to the same folder attempt and the same message. The return value for each outcome stays as it was, and so does the order of archive first and folder second.

The one change in results that callers can notice is the incomplete read. Fonts, sounds and music go through readAssetFile as well, so a truncated font or sound is now refused there instead of being passed on in part. That is the behaviour I want, because each of those callers already has a branch for a false result.

Tests should pin the messages by their meaningful parts. A missing path should give the open prefix, the path and a non-empty reason, and an empty image should give a null texture and "file is empty". A mount on a folder that does not exist should return false and name that folder. An empty file should still read as true with no bytes. The short read is hard to provoke through a plain folder mount, so a test for it probably needs a damaged archive entry, and it should then check for false and an empty buffer.

@@ -40,11 +40,17 @@
 static const char* physfsError() { return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()); }
 
 // The mount point is the root, and the flag 1 appends the mount to the end of the search path, so
-// mounts made earlier are searched first. If the absolute path cannot be formed, the error is
-// swallowed and an empty path is passed to PHYSFS_mount instead.
-static bool mountAt(const std::filesystem::path& target) {
+// mounts made earlier are searched first. On failure, reason says why.
+static bool mountAt(const std::filesystem::path& target, std::string& reason) {
     std::error_code ec;
-    return PHYSFS_mount(std::filesystem::absolute(target, ec).c_str(), nullptr, 1) != 0;
+    const std::filesystem::path full = std::filesystem::absolute(target, ec);
+    if (ec) {
+        reason = "no absolute path: " + ec.message();
+        return false;
+    }
+    if (PHYSFS_mount(full.c_str(), nullptr, 1) != 0) return true;
+    reason = physfsError();
+    return false;
 }
 
 bool mountAssets(const std::string& assetRoot) {
@@ -56,46 +62,74 @@
     const std::filesystem::path root = assetRoot.empty() ? "." : assetRoot;
     const std::filesystem::path archive = root / "assets.cvl";
     std::error_code ec;
+    std::string reason;
     // A damaged archive leaves the content folders beside it to read from.
     if (std::filesystem::exists(archive, ec)) {
-        if (mountAt(archive)) return true;
-        std::cerr << "PhysFS mount failed: " << physfsError() << ": " << archive.string()
+        if (mountAt(archive, reason)) return true;
+        std::cerr << "PhysFS mount failed: " << reason << ": " << archive.string()
                   << " (reading the content folders instead)\n";
-        return mountAt(root);
-    }
-    if (mountAt(root)) return true;
-    std::cerr << "PhysFS mount failed: " << physfsError() << "\n";
+    }
+    if (mountAt(root, reason)) return true;
+    std::cerr << "PhysFS mount failed: " << reason << ": " << root.string() << "\n";
     return false;
 }
 
-bool readAssetFile(const std::string& path, std::vector<uint8_t>& bytes) {
+// Reads the whole file at a PhysFS path. On failure, bytes is empty and reason says why.
+static bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason) {
     bytes.clear();
+    if (path.empty()) {
+        reason = "no path given";
+        return false;
+    }
     // PhysFS must already have been initialised, normally through mountAssets.
-    if (path.empty() || !PHYSFS_isInit()) return false;
+    if (!PHYSFS_isInit()) {
+        reason = "PhysFS is not initialised";
+        return false;
+    }
     PHYSFS_File* file = PHYSFS_openRead(path.c_str());
-    if (!file) return false;
+    if (!file) {
+        reason = physfsError();
+        return false;
+    }
     const PHYSFS_sint64 length = PHYSFS_fileLength(file);
     // A negative length means PhysFS could not tell the size. Both that case and an oversized file
-    // are refused before any memory is allocated.
+    // are refused before the buffer for the file is allocated.
     if (length < 0 || length > MAX_ASSET_BYTES) {
+        reason = length < 0 ? std::string("size unknown")
+                            : std::to_string(length) + " bytes is over the limit of " + std::to_string(MAX_ASSET_BYTES);
         PHYSFS_close(file);
         return false;
     }
     bytes.resize(static_cast<size_t>(length));
     // An empty file skips the read and returns true with no bytes.
     const PHYSFS_sint64 got = length > 0 ? PHYSFS_readBytes(file, bytes.data(), static_cast<PHYSFS_uint64>(length)) : 0;
+    // A short read is refused like a failed one. The reason is taken before PHYSFS_close can change
+    // the last error.
+    if (got != length) {
+        reason = got < 0 ? std::string(physfsError())
+                         : "only " + std::to_string(got) + " of " + std::to_string(length) + " bytes read";
+        bytes.clear();
+    }
     PHYSFS_close(file);
-    // A short read is kept and still counts as success. For example, a length of 1000 with 600
-    // bytes read returns those 600 bytes and true.
-    bytes.resize(static_cast<size_t>(got < 0 ? 0 : got));
-    return got >= 0;
+    return got == length;
+}
+
+bool readAssetFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::string reason;
+    return readWholeFile(path, bytes, reason);
 }
 
 SDL_Texture* LoadTexture(const std::string& path) {
     if (!renderer) return nullptr;
     std::vector<uint8_t> bytes;
-    if (!readAssetFile(path, bytes)) {
-        std::cerr << "PhysFS failed to open: " << path << "\n";
+    std::string reason;
+    if (!readWholeFile(path, bytes, reason)) {
+        std::cerr << "PhysFS failed to open: " << path << " (" << reason << ")\n";
+        return nullptr;
+    }
+    // SDL refuses a stream of no bytes with an error that does not mention the file.
+    if (bytes.empty()) {
+        std::cerr << "IMG_Load failed: " << path << ": file is empty\n";
         return nullptr;
     }
     // The size cap keeps the byte count within int. The vector outlives the stream because
